When a distribution disk lacks a directory that the installer wants to copy from, the copy still runs, in whatever directory of the disk is current. A graphics disk without a library directory for the chosen units puts other files into the target's library directory. An objects disk without \3DOBJECT fills 3dobject with unrelated files, and disk 1 can install the wrong files as its parameter set. For these three copies, a missing source directory should mean that nothing is copied from it. The rest of the disk's installation should carry on, and disks that have the directories should install as they do today.

The installer copies a directory of the distribution disk in two steps: it calls change_source_dir, then copy_disk_files with "*.*", which takes the files of the drive's current directory. The two steps are not connected. change_source_dir returns void and drops the result of dos_chdir, so when the disk has no such directory the current directory stays where it was. copy_disk_files then copies from there as if nothing had gone wrong.

The objects copy shows this most plainly. Suppose the disk's current directory is the root, the root holds README.TXT, and there is no \3DOBJECT. Under the present lines change_source_dir("\\3DOBJECT") has no effect, and copy_disk_files("*.*", objects, 1) finds README.TXT in the root and writes it to \DESIGN\3dobject\README.TXT for a target of \DESIGN. The only_new argument does not help, because a fresh 3dobject directory holds nothing yet. With the new lines the failed directory change skips the copy, and 3dobject stays empty.

The graphics copy has the same weakness one level down. It enters \METRIC or \INCH, copies, and then enters "library" relative to that. If \INCH holds BOLT.PGR but no library directory, the second change fails, the current directory is still \INCH, and BOLT.PGR is copied into the target's library directory. If \INCH itself is missing, the relative "library" is looked up from wherever the drive happens to be, so it is the root's files, or those of an unrelated library directory, that end up in the target's library.

Disk 1 chains two changes in the same way, \PARMS and then METRIC or INCH. If the unit directory is missing, the loose files of \PARMS are installed as the parameter set. If \PARMS is missing but the root has an INCH directory, the relative step lands in \INCH, and its contents are copied as parameters. This copy passes 0 for only_new, so it also overwrites files of the same name in the target.

The obvious remedy is to let change_source_dir report whether it succeeded. Its declaration is in a header that other code includes, though, and that header cannot change along with this file. The documented contract, that a missing directory changes nothing, is also right for that function, and the tests call it directly with a missing METRIC. So I keep its signature and behaviour and move its body into a file-local enter_source_dir that returns a bool. change_source_dir then calls it and ignores the answer.

Testing that bool separately before each copy would work, but it leaves nested conditions in the two places that go down two levels, and each of them has to get back to the root in every case. I prefer one local function, copy_source_dir, which enters the directory, copies only if that succeeds, and then returns to the root. All four copies have exactly this form, so the check cannot be forgotten in one of them.

For that to be safe, the two-level cases have to name the full path from the root. "\\PARMS\\INCH" either exists as a whole or the change fails as a whole, so no half-way state with \PARMS as the current directory can arise. The same goes for "\\INCH\\library". The design edition still copies \PARMS itself, and the choice between METRIC and INCH still follows the metric argument. The longest of these paths is far below DOS_PATH_SIZE, even with source_drive in front of it.

The return to the root must not depend on whether the directory was found. Today each of these sequences ends with change_source_dir("\\") regardless, and later work on the drive may rely on that. I therefore leave that call outside the condition, so the drive ends at the root after a skipped copy too. The graphics sequence now also passes through the root between its two copies, which makes no difference because the second path is absolute.

What surrounds the copies stays. The target's library and 3dobject directories are still made, even if nothing is copied into them, because the batch program run after the objects copy may expect 3dobject to exist. The two blank lines on the console still come after the objects copy. On the graphics disk, the step that copies the target's own *.PGR files into LIBRARY still runs, since it depends on target_dir and not on the disk's layout.

I considered ending the installer with an error when a directory is missing, but that is a larger decision than this fault calls for. A missing directory is silent today, and some disks may well leave out one of these directories on purpose. It does mean that a new installation from a disk 1 without the right parameter directory gets no parameter set and no message about it. I accept that, because the present result is just as silent and installs the wrong files as well. A directory change that fails for another reason is treated the same way.

For a complete disk the result should be identical: the same files come from the same directories, in the same order, with the same only_new values. copy_disk_files still handles its own read errors. For a listing that cannot be read, the directory change probably still succeeds and the copy then fails with its usual status, but the read-error test should be run to confirm this.

New tests should cover the three disk kinds with the directory left out. An objects disk without \3DOBJECT and with a file in the root should leave \DESIGN\3dobject present and empty. A graphics disk with \INCH but no \INCH\library should copy the \INCH files to the target and none of them from the disk into its library. A disk 1 with files directly in \PARMS but no INCH should add none of those to the target, outside the design edition. Each of them should also check that the source drive is back at its root.

@@ -23,19 +23,40 @@
     std::snprintf(path, SUBDIRECTORY_SIZE, "%s\\%s", target_dir, name);
 }
 
+// Makes directory the current directory of the distribution drive. False,
+// with the current directory left as it was, when that cannot be done (the
+// disk does not have the directory).
+bool enter_source_dir(const char* directory) {
+    char path[DOS_PATH_SIZE];
+    int length = std::snprintf(path, sizeof path, "%s%s", source_drive, directory);
+    if (length < 0 || length >= static_cast<int>(sizeof path)) return false;
+    return dos_chdir(path) >= 0;
+}
+
+// Copies the files of one directory of the distribution disk, named by its
+// full path from the root, into target_dir (only_new as for
+// copy_disk_files). A directory that the disk does not have gives no files:
+// the copy must not fall back on the directory that is current instead.
+// Either way the distribution drive is at its root afterwards.
+void copy_source_dir(const char* directory, const char* target_dir, int only_new) {
+    if (enter_source_dir(directory)) copy_disk_files("*.*", target_dir, only_new);
+    change_source_dir("\\");
+}
+
 // Makes a directory; that it exists already is no error.
 void make_directory(const char* path) {
     if (std::strlen(path) < static_cast<size_t>(DOS_PATH_SIZE)) make_flushed_directory(path);
 }
 
-// Disk 1: the parameter set of a new installation, and the library
+// Disk 1: the parameter set of a new installation (of the chosen units,
+// except in the design edition, which has one set), and the library
 // directory.
 void install_first_disk(int new_install, const char* target_dir, int metric) {
     if (new_install && !file_exists(target_dir, "LT.DAT")) {
-        change_source_dir("\\PARMS");
-        if (!is_design_edition) change_source_dir(metric ? "METRIC" : "INCH");
-        copy_disk_files("*.*", target_dir, 0);
-        change_source_dir("\\");
+        const char* parameters = is_design_edition ? "\\PARMS"
+                                 : metric          ? "\\PARMS\\METRIC"
+                                                   : "\\PARMS\\INCH";
+        copy_source_dir(parameters, target_dir, 0);
     }
     char library[SUBDIRECTORY_SIZE];
     subdirectory(library, target_dir, "library");
@@ -46,13 +67,10 @@
 // where the target has them, and the target's *.PGR files copied into its
 // library directory.
 void install_graphics(const char* target_dir, int metric) {
-    change_source_dir(metric ? "\\METRIC" : "\\INCH");
-    copy_disk_files("*.*", target_dir, 1);
-    change_source_dir("library");
+    copy_source_dir(metric ? "\\METRIC" : "\\INCH", target_dir, 1);
     char library[SUBDIRECTORY_SIZE];
     subdirectory(library, target_dir, "library");
-    copy_disk_files("*.*", library, 1);
-    change_source_dir("\\");
+    copy_source_dir(metric ? "\\METRIC\\library" : "\\INCH\\library", library, 1);
 
     if (dos_chdir(target_dir) < 0) return;
     dos::FindBlock block{};
@@ -66,14 +84,13 @@
 }
 
 // The graphics and 3-D object disks: the 3-D objects, then the disk's own
-// batch program run in the target directory.
+// batch program run in the target directory. The target's 3-D object
+// directory is made even when the disk has no objects for it.
 void install_objects(const char* target_dir) {
     char objects[SUBDIRECTORY_SIZE];
     subdirectory(objects, target_dir, "3dobject");
     make_directory(objects);
-    change_source_dir("\\3DOBJECT");
-    copy_disk_files("*.*", objects, 1);
-    change_source_dir("\\");
+    copy_source_dir("\\3DOBJECT", objects, 1);
     con_printf("\n\n");
 
     const char* batch = is_design_edition ? "install2.bat"
@@ -87,10 +104,7 @@
 }  // namespace
 
 void change_source_dir(const char* directory) {
-    char path[DOS_PATH_SIZE];
-    int length = std::snprintf(path, sizeof path, "%s%s", source_drive, directory);
-    if (length < 0 || length >= static_cast<int>(sizeof path)) return;
-    dos_chdir(path);
+    enter_source_dir(directory);  // a missing directory changes nothing
 }
 
 int16_t install_disk_contents(int16_t disk_kind, int new_install, const char* target_dir,
